The sealing tests draw on a source that fills the buffer completely as long as it has enough data left. `ByteSource` permits a read to give fewer bytes than asked, with 0 alone meaning the end. We want coverage showing that plaintext arriving in small pieces is sealed whole, and that a source shorter or longer than announced is still refused then, because a short read mistaken for the end would break valid imports.

`CountingSource::read` computes `n` as the smaller of `buffer.size()` and `total_ - done_`, so it gives a partial buffer only when its data runs out. The contract of `ByteSource` is looser: `read` gives up to the size of the buffer and answers 0 only at the end. A partial read in the middle of the data is therefore legitimate, and a descriptor read through `FdSource` can probably produce one. The present source cannot, so a sealing loop that took the first partial read for the end of the data would not be caught by it.

I give `CountingSource` a third constructor argument, `piece`, which caps what one call hands out. Its default is the largest `std::size_t`, so the cap never wins and constructions with one or two arguments behave as they do now. A separate source class would repeat the same counting and the same end-of-data handling, so extending this one is cheaper. I nest two calls of `std::min` because each takes two values of the same type. The `fail_` check stays ahead of the count, so a source that throws at its end still throws there.

Take a source of 131172 bytes and a caller that asks for 65536 at a time. Today the reads give 65536, 65536 and 100. With `piece` at 65535, the first read gives 65535, and a caller filling its segment has to ask again for one byte. With `piece` at 1000, 65 reads give 65000 bytes and the next one gives the remaining 536 of that segment. A piece of 1 is the extreme case, where any buffer longer than one byte comes back partial.

The success test uses those three piece sizes on two full segments plus 100 bytes. It compares the returned digest with the BLAKE3 of the plaintext, the file size with `sealed_size`, and the decrypted content with the original bytes. The digest alone would not be enough, since it describes what was hashed and not what landed on disk. Every byte is 0x5a, so this test does not detect bytes swapped within the plaintext, but a lost or repeated byte changes the length and therefore the digest. Each round can reuse the same destination because `seal_stream` truncates it.

Tolerating partial reads must not blur the length check, so a second test announces 131072 bytes and supplies either 100000 or 131073 in pieces of 1000. The first source answers 0 once its 100000 bytes are given, which is a real early end. The second still has one byte to give after the announced length. `seal_stream` documents both as the validation error, so I expect `AppError::Kind::Validation` for each. I leave out a piecewise source that throws, because how that failure is classified does not depend on the piece size.

@@ -337,15 +337,18 @@
             AppError::Kind::Io);
 }
 
-// A source that gives a different number of bytes than announced.
+// A source of `total` bytes, whatever length the test announces for it. Each read gives at most
+// `piece` bytes, so a small piece leaves the caller's buffer partly filled before the end.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(std::size_t total, bool fail_at_end = false) : total_(total), fail_(fail_at_end) {}
+  CountingSource(std::size_t total, bool fail_at_end = false,
+                 std::size_t piece = std::numeric_limits<std::size_t>::max())
+      : total_(total), fail_(fail_at_end), piece_(piece) {}
   std::size_t read(std::span<std::uint8_t> buffer) override {
     // With fail_ set, the end of the data is an exception instead of a read of 0, which reveals
     // whether the caller reads once more.
     if (done_ == total_ && fail_) throw AppError::io("device gone");
-    const std::size_t n = std::min(buffer.size(), total_ - done_);
+    const std::size_t n = std::min(piece_, std::min(buffer.size(), total_ - done_));
     std::fill_n(buffer.data(), n, 0x5a);
     done_ += n;
     return n;
@@ -354,6 +357,7 @@
  private:
   std::size_t total_, done_ = 0;
   bool fail_;
+  std::size_t piece_;
 };
 
 TEST(SealStream, SourceThatShrankOrGrewIsFileChangedWhileImporting) {
@@ -381,6 +385,34 @@
   EXPECT_EQ(error_kind([&] { seal_stream(failing_after, 100, span32(key), dir / "blob"); }), AppError::Kind::Io);
 }
 
+TEST(SealStream, SourceThatGivesSmallPiecesIsSealedWhole) {
+  TempDir dir;
+  const auto key = new_file_key();
+  const std::size_t size = 2 * 65536 + 100;  // three segments
+  const std::vector<std::uint8_t> plain(size, 0x5a);
+  // Only a read of 0 is the end. A piece of 65535 leaves a full segment one byte short.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+    SCOPED_TRACE(piece);
+    CountingSource source(size, false, piece);
+    EXPECT_EQ(seal_stream(source, size, span32(key), dir / "blob"), util::to_hex(util::blake3(plain)));
+    EXPECT_EQ(fs::file_size(dir / "blob"), sealed_size(size));
+    SealedFile file = open_sealed_file(dir / "blob", key.clone());
+    EXPECT_EQ(read_all(file), plain);
+  }
+}
+
+TEST(SealStream, WrongLengthIsNoticedInSmallPiecesToo) {
+  TempDir dir;
+  const auto key = new_file_key();
+  // One source ends early and the other has a single byte too many.
+  for (std::size_t actual : {std::size_t{100000}, std::size_t{131073}}) {
+    SCOPED_TRACE(actual);
+    CountingSource source(actual, false, 1000);
+    EXPECT_EQ(error_kind([&] { seal_stream(source, 131072, span32(key), dir / "blob"); }),
+              AppError::Kind::Validation);
+  }
+}
+
 TEST(FileKeyWrapping, RoundTripsAsNinetySixCharacters) {
   const auto db_key = new_file_key();
   const auto key = new_file_key();
